The conversions between map and sense words and the three grids (inputs, feedbacks, front-panel controls) are written out by hand six times. Bit positions, preserved bits and the treatment of an unmapped source's sense bit are scattered through those loops, so it is hard to see where the grids really differ. Please state these rules once per grid and have the conversions follow them. Stored words must stay the same, with one exception. A hidden column keeps its bits only in the inputs grid today, and it should do so in all three.

Each grid has a method that reads its cells and a method that takes them back. Each of these six methods has its own double loop over rows and columns. The reading loops are nearly identical: they call `CellState` with a map word, a sense word and a bit number, and only the words, the first bit and the number of columns differ. The taking loops look alike too, but they differ in small ways that matter to the stored words.

The most important difference is the sense bit of a source that is not mapped. `TakeInputCells` sets it, `TakeFeedbackCells` leaves it clear, and `TakeControlCells` keeps whatever the sense word held. `CellState` tests the map bit first and returns 0 when it is set, so the grid looks the same in all three cases. A mistake here would not show on screen, only in the stored words, which is a good reason to state the rule explicitly.

The second difference is what happens to the rest of the word. Inputs and feedbacks share a map word and a sense word, so the inputs method masks with 0xFF00 and the feedbacks method with 0x00FF. The controls method masks its map word with 0x00FF and then always sets bits 14 and 15, but it changes its sense word in place and so keeps every bit outside the six columns. At present I have to read each loop to the end to learn this.

The third difference looks like an accident. `TakeInputCells` asks `IsColumnHidden` and copies both bits of a hidden column back. The other two methods never ask, although `CMapGridCells` lets any column be hidden. `FeedbackCells` and `ControlCells` hide nothing, so no grid they produce triggers the difference. Still, a hidden column is one the user could not edit, and its bits should survive in every grid.

I want to describe each grid with one constant of a small struct, `CSourceGroup`. It holds the first bit, the number of columns, the rule for an unmapped sense bit, the map and sense bits to keep, and the map bits that are always set. One function, `CellsOf`, then reads a grid and another, `TakeCells`, takes it back, both driven by that constant. The six public methods keep their signatures and become short calls.

A smaller alternative would share only the reading loop and leave the three taking loops alone. That removes the easy duplication and leaves the risky part, because the rules that differ all sit in the taking loops. Another alternative is a taking function with several boolean and mask parameters, but the call sites would then be rows of unexplained numbers. Named fields keep each value next to its meaning.

For the unmapped sense bit I prefer an enumeration with three values, `kSet`, `kClear` and `kAsItWas`, to a pair of flags. The three behaviours exclude each other, and two flags would allow a fourth combination that means nothing. The states 0, 1 and 2 also get names, because `CellState` and `TakeCells` must agree on them.

`TakeCells` writes both bits of every column instead of setting some and relying on others being clear already. This lets one loop serve words that start with the column bits masked out and the control sense word, which starts complete. State 2 clears the sense bit explicitly in every grid. For inputs and feedbacks that bit is already clear, so the result is the same.

An inputs row shows that the stored words hold still. Take the map word 0x12FF with I1 in state 1, I2 in state 2 and the other six in state 0. The present loop keeps 0x1200 and sets bits 2 to 7, giving 0x12FC, and the low byte of the sense word becomes 0xFD. The new function keeps 0x1200 through `m_dwMapKept`, writes the same eight bits and, with `kSet` for the unmapped sources, arrives at the same 0x12FC and 0xFD.

A feedbacks row shows the one intended difference. Let the map and sense words both be 0x01FF, hide column 0, and leave the other columns in state 2, as the words say. The present code sees state 0 in column 0, sets the map bit and leaves the sense bit clear, so the sense word becomes 0x00FF. The new code copies both bits of the hidden column and the sense word stays 0x01FF. The map word is 0x01FF either way. If the column is visible, both versions give 0x00FF.

Some relations between the constants can be checked at compile time, and I want `static_assert` to do it. The bits of the input and feedback columns together must equal `CPgmInputs::kNoSource`, the value that means no source drives the entry. Each of the two groups must keep exactly the other's bits, in the map word and in the sense word. The always-set bits of the control map must not overlap a control column. A wrong mask then stops the build instead of silently erasing a neighbour's byte.

`CheckBreakerContacts` compares with a local `kNoSource16`, which has the same value, 0xFFFF, as `CPgmInputs::kNoSource`. Since the assertion ties the word layout to the record's own constant, the breaker check should use it as well and the local copy can go. The check itself gives the same verdicts, because it still looks at the low 16 bits only.

The changed flag stays in the three public methods, before the conversion, because it belongs to the map and not to the words. Hiding I7 and I8 also stays in `InputCells`, since it depends on the relay type. The dialogs build their grids from the reading methods and pass the edited cells to the taking methods on OK, so nothing changes for them. One risk remains: `CellsOf` and `TakeCells` receive the map and sense words as two arrays of the same type, so the compiler would not notice if they were swapped at a call.

Tests should therefore use rows whose map and sense words differ. For each grid I would take back all three states and compare both words, including the byte that belongs to the other group and bits 14 and 15 of the control map. An unmapped control should be tried with its sense bit set and with it clear, and must keep it both times. Finally, a hidden column in the feedbacks grid and one in the controls grid should bring back both bits unchanged, with the feedbacks case using an unmapped source whose sense bit is set.

@@ -3,7 +3,8 @@
  * the Cells methods turn map and sense bits into three-state grids, the Take methods turn edited
  * grids back into bits, and WriteBack stores the result. Inputs and feedbacks share one map word
  * and one sense word per row, the low byte for inputs and the next for feedbacks, so each Take
- * method must preserve the other's byte. Control words are separate, and control names bypass the
+ * method must preserve the other's byte. Control words are separate. One CSourceGroup constant
+ * describes each of the three grids, and CellsOf and TakeCells convert by it. Control names bypass the
  * copies and go directly between record and caller.
  */
 #include "PgmInputsMap.h"
@@ -29,25 +30,151 @@
 constexpr unsigned kOtherInputsCaption = 45411;
 constexpr unsigned kInputNotMappedText = 45791;
 
-constexpr uint32_t kNoSource16 = 0xFFFF;
+// The states of a cell, the same in all three grids.
+constexpr int kCellNotMapped = 0;
+constexpr int kCellEnableClosed = 1;
+constexpr int kCellEnableOpened = 2;
+constexpr int kCellStates = 3;
+
+// What becomes of the sense bit of a source whose cell is taken back as not mapped. The grid looks
+// the same in each case, as CellState ignores the sense of an unmapped source.
+enum class EUnmappedSense
+{
+    kSet,
+    kClear,
+    kAsItWas,
+};
+
+// The sources behind one grid: column c is bit m_nFirstBit + c of a row's map word and of its
+// sense word. The masks say what becomes of the bits that no column stands for.
+struct CSourceGroup
+{
+    int m_nFirstBit;
+    int m_nColumns;
+    EUnmappedSense m_unmappedSense;
+    uint32_t m_dwMapKept;      // map bits that keep their value
+    uint32_t m_dwMapAlwaysSet; // map bits that are set whatever they were
+    uint32_t m_dwSenseKept;    // sense bits that keep their value
+
+    constexpr unsigned Bit(int nColumn) const { return static_cast<unsigned>(m_nFirstBit + nColumn); }
+    constexpr uint32_t Bits() const { return ((1u << m_nColumns) - 1) << m_nFirstBit; }
+};
+
+constexpr CSourceGroup kInputGroup = {
+    .m_nFirstBit = 0,
+    .m_nColumns = CPgmInputsMap::kInputColumns,
+    .m_unmappedSense = EUnmappedSense::kSet,
+    .m_dwMapKept = 0xFF00,
+    .m_dwMapAlwaysSet = 0,
+    .m_dwSenseKept = 0xFF00,
+};
+
 // Feedbacks and controls both begin at bit 8, but of different words: the input words and the
 // control words.
-constexpr int kFeedbackFirstBit = 8;
-constexpr uint32_t kControlMapAlwaysSet = (1u << 14) | (1u << 15);
+constexpr CSourceGroup kFeedbackGroup = {
+    .m_nFirstBit = 8,
+    .m_nColumns = CPgmInputsMap::kFeedbackColumns,
+    .m_unmappedSense = EUnmappedSense::kClear,
+    .m_dwMapKept = 0x00FF,
+    .m_dwMapAlwaysSet = 0,
+    .m_dwSenseKept = 0x00FF,
+};
+
+// With the six controls unmapped, bits 14 and 15 bring the high byte of the map word to 0xFF.
+constexpr CSourceGroup kControlGroup = {
+    .m_nFirstBit = 8,
+    .m_nColumns = CPgmInputsMap::kControlColumns,
+    .m_unmappedSense = EUnmappedSense::kAsItWas,
+    .m_dwMapKept = 0x00FF,
+    .m_dwMapAlwaysSet = (1u << 14) | (1u << 15),
+    .m_dwSenseKept = 0xFFFFFFFF,
+};
+
+static_assert((kInputGroup.Bits() | kFeedbackGroup.Bits()) == CPgmInputs::kNoSource,
+              "inputs and feedbacks fill the input map word");
+static_assert(kInputGroup.m_dwMapKept == kFeedbackGroup.Bits() && kInputGroup.m_dwSenseKept == kFeedbackGroup.Bits(),
+              "taking the inputs keeps the feedbacks");
+static_assert(kFeedbackGroup.m_dwMapKept == kInputGroup.Bits() && kFeedbackGroup.m_dwSenseKept == kInputGroup.Bits(),
+              "taking the feedbacks keeps the inputs");
+static_assert((kControlGroup.Bits() & kControlGroup.m_dwMapAlwaysSet) == 0,
+              "no control column stands for a bit that is always set");
 
 // A cell read from a map word and a sense word: not mapped, else the sense.
 int CellState(uint32_t dwMap, uint32_t dwSense, unsigned nBit)
 {
-    // The map bit is tested first and outweighs the sense: a set bit gives 0 whatever the sense
-    // holds. With it clear, a set sense bit gives 1 and a clear one 2.
+    // The map bit is tested first and outweighs the sense.
     if (TestBit(dwMap, nBit))
+        return kCellNotMapped;
+    return TestBit(dwSense, nBit) ? kCellEnableClosed : kCellEnableOpened;
+}
+
+bool IsLaterModel(int nRelayType)
+{
+    return nRelayType >= 6 && nRelayType <= 8;
+}
+
+using TRowWords = uint32_t[CPgmInputsMap::kRows];
+
+// The grid of a group as the map and sense words show it, no column hidden.
+CMapGridCells CellsOf(const CSourceGroup& group, const TRowWords& adwMap, const TRowWords& adwSense)
+{
+    CMapGridCells cells(CPgmInputsMap::kRows, group.m_nColumns, kCellStates);
+    for (int r = 0; r < CPgmInputsMap::kRows; ++r)
+        for (int c = 0; c < group.m_nColumns; ++c)
+            cells.SetState(r, c, CellState(adwMap[r], adwSense[r], group.Bit(c)));
+    return cells;
+}
+
+int UnmappedSenseBit(EUnmappedSense rule, int nOldBit)
+{
+    switch (rule)
+    {
+    case EUnmappedSense::kSet:
+        return 1;
+    case EUnmappedSense::kClear:
         return 0;
-    return TestBit(dwSense, nBit) ? 1 : 2;
-}
-
-bool IsLaterModel(int nRelayType)
-{
-    return nRelayType >= 6 && nRelayType <= 8;
+    case EUnmappedSense::kAsItWas:
+        break;
+    }
+    return nOldBit;
+}
+
+// Puts a grid back into the words of its group. For example, an input map word 0x12FF with I1 in
+// state 1, I2 in state 2 and the other six in state 0 becomes 0x12FC, and the low byte of the sense
+// word becomes 0xFD.
+void TakeCells(const CSourceGroup& group, const CMapGridCells& cells, TRowWords& adwMap, TRowWords& adwSense)
+{
+    for (int r = 0; r < CPgmInputsMap::kRows; ++r)
+    {
+        uint32_t dwMap = (adwMap[r] & group.m_dwMapKept) | group.m_dwMapAlwaysSet;
+        uint32_t dwSense = adwSense[r] & group.m_dwSenseKept;
+        // Both bits of every column are written, whether or not the masks above cleared them.
+        for (int c = 0; c < group.m_nColumns; ++c)
+        {
+            const unsigned nBit = group.Bit(c);
+            const int nOldSense = TestBit(adwSense[r], nBit);
+            if (cells.IsColumnHidden(c))
+            {
+                // The user could not edit a hidden column: its bits go back as they came.
+                SetBit(dwMap, nBit, TestBit(adwMap[r], nBit));
+                SetBit(dwSense, nBit, nOldSense);
+                continue;
+            }
+            const int nState = cells.State(r, c);
+            if (nState == kCellNotMapped)
+            {
+                SetBit(dwMap, nBit, 1);
+                SetBit(dwSense, nBit, UnmappedSenseBit(group.m_unmappedSense, nOldSense));
+            }
+            else
+            {
+                SetBit(dwMap, nBit, 0);
+                SetBit(dwSense, nBit, nState == kCellEnableClosed ? 1 : 0);
+            }
+        }
+        adwMap[r] = dwMap;
+        adwSense[r] = dwSense;
+    }
 }
 } // namespace
 
@@ -95,7 +222,7 @@
     {
         // Only the low 16 bits count: 0xFFFF has no source, while 0xFFFE has the source of bit 0
         // mapped.
-        const bool bMapped = (adwMap[nRow] & kNoSource16) != kNoSource16;
+        const bool bMapped = (adwMap[nRow] & CPgmInputs::kNoSource) != CPgmInputs::kNoSource;
         if (anCode[nRow] == k52A)
         {
             b52A = true;
@@ -185,10 +312,7 @@
 
 CMapGridCells CPgmInputsMap::InputCells() const
 {
-    CMapGridCells cells(kRows, kInputColumns, 3);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kInputColumns; ++c)
-            cells.SetState(r, c, CellState(m_adwInputMap[r], m_adwInputSense[r], static_cast<unsigned>(c)));
+    CMapGridCells cells = CellsOf(kInputGroup, m_adwInputMap, m_adwInputSense);
     if (!HasInputs7And8())
     {
         // Columns count from 0, so 6 and 7 are I7 and I8. TakeInputCells relies on the hidden mark
@@ -201,25 +325,13 @@
 
 CMapGridCells CPgmInputsMap::FeedbackCells() const
 {
-    // Column c stands for bit 8 + c, so the eight columns cover bits 8 to 15 of the same words
-    // InputCells reads from bit 0.
-    CMapGridCells cells(kRows, kFeedbackColumns, 3);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kFeedbackColumns; ++c)
-            cells.SetState(
-                r, c, CellState(m_adwInputMap[r], m_adwInputSense[r], static_cast<unsigned>(kFeedbackFirstBit + c)));
-    return cells;
+    // The same words as in InputCells, which reads their low byte.
+    return CellsOf(kFeedbackGroup, m_adwInputMap, m_adwInputSense);
 }
 
 CMapGridCells CPgmInputsMap::ControlCells() const
 {
-    CMapGridCells cells(kRows, kControlColumns, 3);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kControlColumns; ++c)
-            cells.SetState(
-                r, c,
-                CellState(m_adwControlMap[r], m_adwControlSense[r], static_cast<unsigned>(kFeedbackFirstBit + c)));
-    return cells;
+    return CellsOf(kControlGroup, m_adwControlMap, m_adwControlSense);
 }
 
 void CPgmInputsMap::TakeInputCells(const CMapGridCells& cells)
@@ -227,98 +339,21 @@
     // The flag is only ever raised here, so an unchanged grid does not cancel an earlier change.
     if (cells.IsChanged())
         m_bChanged = true;
-    for (int r = 0; r < kRows; ++r)
-    {
-        // Keeps the feedback byte and starts the input byte at 0, so the loop only has to set
-        // bits. For example, a map word 0x12FF with I1 in state 1, I2 in state 2 and the other six
-        // in state 0 becomes 0x12FC, and the low byte of the sense word becomes 0xFD.
-        uint32_t dwMap = m_adwInputMap[r] & 0xFF00;
-        uint32_t dwSense = m_adwInputSense[r] & 0xFF00;
-        for (int c = 0; c < kInputColumns; ++c)
-        {
-            const unsigned nBit = static_cast<unsigned>(c);
-            if (cells.IsColumnHidden(c))
-            {
-                // A column the relay does not have is not shown: its bits go back as they came.
-                SetBit(dwMap, nBit, TestBit(m_adwInputMap[r], nBit));
-                SetBit(dwSense, nBit, TestBit(m_adwInputSense[r], nBit));
-                continue;
-            }
-            switch (cells.State(r, c))
-            {
-            case 0:
-                SetBit(dwMap, nBit, 1);
-                SetBit(dwSense, nBit, 1);
-                break;
-            case 1:
-                SetBit(dwSense, nBit, 1);
-                break;
-            // State 2 is both bits clear, which they already are.
-            default:
-                break;
-            }
-        }
-        m_adwInputMap[r] = dwMap;
-        m_adwInputSense[r] = dwSense;
-    }
+    TakeCells(kInputGroup, cells, m_adwInputMap, m_adwInputSense);
 }
 
 void CPgmInputsMap::TakeFeedbackCells(const CMapGridCells& cells)
 {
     if (cells.IsChanged())
         m_bChanged = true;
-    for (int r = 0; r < kRows; ++r)
-    {
-        // The mirror of TakeInputCells: the input byte is kept and the feedback byte rebuilt from
-        // 0.
-        uint32_t dwMap = m_adwInputMap[r] & 0x00FF;
-        uint32_t dwSense = m_adwInputSense[r] & 0x00FF;
-        for (int c = 0; c < kFeedbackColumns; ++c)
-        {
-            const unsigned nBit = static_cast<unsigned>(kFeedbackFirstBit + c);
-            const int nState = cells.State(r, c);
-            // Unlike an input, an unmapped feedback sets its map bit alone. CellState ignores the
-            // sense of an unmapped source, so the grid looks the same when shown again.
-            if (nState == 0)
-                SetBit(dwMap, nBit, 1);
-            else if (nState == 1)
-                SetBit(dwSense, nBit, 1);
-        }
-        m_adwInputMap[r] = dwMap;
-        m_adwInputSense[r] = dwSense;
-    }
+    TakeCells(kFeedbackGroup, cells, m_adwInputMap, m_adwInputSense);
 }
 
 void CPgmInputsMap::TakeControlCells(const CMapGridCells& cells)
 {
     if (cells.IsChanged())
         m_bChanged = true;
-    for (int r = 0; r < kRows; ++r)
-    {
-        // Only the map word is rebuilt. The sense word is edited in place, which is how an
-        // unmapped control keeps its sense bit; state 2 therefore has to clear that bit
-        // explicitly.
-        uint32_t dwMap = m_adwControlMap[r] & 0x00FF;
-        for (int c = 0; c < kControlColumns; ++c)
-        {
-            const unsigned nBit = static_cast<unsigned>(kFeedbackFirstBit + c);
-            switch (cells.State(r, c))
-            {
-            case 0:
-                SetBit(dwMap, nBit, 1);
-                break;
-            case 1:
-                SetBit(m_adwControlSense[r], nBit, 1);
-                break;
-            default:
-                SetBit(m_adwControlSense[r], nBit, 0);
-                break;
-            }
-        }
-        // With the six controls unmapped the loop sets 0x3F00, and bits 14 and 15 bring the high
-        // byte to 0xFF.
-        m_adwControlMap[r] = dwMap | kControlMapAlwaysSet;
-    }
+    TakeCells(kControlGroup, cells, m_adwControlMap, m_adwControlSense);
 }
 
 void CPgmInputsMap::SetName(int nInput, const std::string& text)
